TapeTwinValues checks that the tape deck ignores a high byte in the reported effect type, but it meets a closing deck only once: type 52 under high byte 0x39, as the last row. No row has the add-on of type 57 disabled, and the greyed state is tried with 0x7F only. A high byte that wrongly kept the deck open would therefore go unnoticed in those cases. Please cover type 52 and a disabled type 57 add-on, each with and without a high byte, and the greyed deck with 0x00 and 0x39. Keep the existing checks.

The table in TheTypesHighByteIsIgnored runs all its rows against one TapeTwin. That works for usable and greyed, because the editor survives both outcomes and can go on to the next row. It does not work for closing. The comment after the loop says that the last case closed the editor, and the test then runs the deferred deletions and expects `tape` to be null. One editor can close only once, so the table has room for exactly one closing row, and that row has to be the last.

The row in that position is type 52 with high byte 0x39, where 0x39 is 57, the deck's own type. It is the most deceptive wrong type, so it deserves the place. However, AddOnEditorFrame has a second reason to close: the add-on of the type is disabled. The row struct holds only `highByte`, `type`, `utility` and `state`, so it cannot express that case, and the setup enables the add-ons of types 52 and 57 once for the whole test.

The greyed state is thin in a smaller way. Only 0x7F is paired with utility 0. There is no plain greyed row with high byte 0x00 as a baseline, and none with 0x39, where both bytes of the reported type are 57. Both fit the existing table because greying does not close the editor, so I add them there, before the row that makes the deck usable again under 0x39.

The closing cases need a fresh editor each, and probably a fresh server too, since a closing case leaves the type or the add-on flag changed. The setup is about a dozen lines: make the HighByteServer, assign the transport, enable two add-ons, write utility and type, then build, bind and show the deck. Copying that into a second test would be poor, so I move it into a small struct, HighByteDeck, that both tests construct. The first test keeps its local names `server` and `tape` as references into the struct, so its loop needs no change.

The alternative is to add an `addOn` field to the present table and rebuild the deck whenever a row has closed it. I decide against it. The usable and greyed rows gain something from sharing one editor, because each row also exercises a transition from the one before it. A table that sometimes continues and sometimes restarts would be harder to read than two tests with one rule each.

Ownership needs some care. In the present test the editor is already gone when the server's unique_ptr is destroyed. With a struct, an ASSERT that returns early could leave the deck open at that point. The HighByteDeck destructor therefore deletes whatever `tape` still points at. Its body runs before the members are destroyed, so the editor goes before the server. After a normal close the QPointer is null, and deleting a null pointer does nothing.

The other delicate point is timing. `write` stores a value and then calls settleWindows, which runs posted events. The editor follows the three parameters itself, so it may already close during that settling, and I do not want a new test to depend on whether the object survives until I read `lastState`. I split the storing half of `write` into `put`. The closing test uses `put`, calls `effectChanged` directly and reads the state before anything runs the event loop. `write` is then `put` followed by settleWindows, so its callers get the same sequence as now.

Take the own type with its add-on off under 0x39. The reported value is probably 0x3939, or 14649, whose low byte is 57. With the present lines this situation never arises, because nothing sets the add-on flag of 57 back to 0. In the new test the deck first checks as usable, then the flag goes to 0 while the type stays 57, and the check has to give eWrongUnit. After the deferred deletions `tape` has to be null.

For the other reason to close, take type 52 under 0xFF. The reported value is then 65332, and its low byte is 52, which is not the deck's type. The present table has no row for it; the only type 52 row uses 0x39. The new test expects eWrongUnit here as well. The same type with high byte 0x00 sits beside it as the baseline, so a failure in only one of the two rows shows whether the high byte is to blame.

Each closing case should begin by proving that the deck really is usable. `lastState` is eUsable before the first full check, so reading it straight after construction would prove little. I therefore call `effectChanged` first and assert the state after it, which makes the later eWrongUnit a real change caused by the values just stored.

Two details remain. The trace value, `highByte * 256 + type`, gives 52, 65332, 57 and 14649 for the four closing cases, so a failure names its row without an extra label. The comment at the top of the file mentions a high byte but none of the deck's states, so I extend it to say that the deck is met usable, greyed and closed. Every existing row and its expected state stay in place, as do the null check on `tape` and the deferred deletion before it.

@@ -1,6 +1,6 @@
-// Console values the tape deck meets: an effect type with a high byte, and
-// the four tape types on both machines kept by the model through the effect
-// rules.
+// Console values the tape deck meets: an effect type with a high byte while
+// the deck is usable, greyed or closed, and the four tape types on both
+// machines kept by the model through the effect rules.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -31,33 +31,52 @@
   int highByte = 0;
 };
 
+// Stores a value without running the event loop.
+void put(TMemAPI& s, int element, int param, int channel, int value) {
+  s.setIndParamAndDirty(unsigned(element), unsigned(param), ~channel, value, s.dirtyAllWOsmFlags());
+}
+
 void write(TMemAPI& s, int element, int param, int channel, int value) {
-  s.setIndParamAndDirty(unsigned(element), unsigned(param), ~channel, value, s.dirtyAllWOsmFlags());
+  put(s, element, param, channel, value);
   settleWindows(s);
 }
+
+// A shown tape deck on unit 0 of a HighByteServer: the unit holds type 57 with
+// its utility on, and the add-ons of types 52 and 57 are enabled.
+struct HighByteDeck {
+  HighByteDeck()
+      : server(static_cast<HighByteServer*>(MemAPIBasicInstance(
+            nullptr, withCoreParts(),
+            [](IMIDIPortAccessor* a, const CoreServices& s) { return new HighByteServer(a, s); }))) {
+    server->assignTransport(CapturingAdapter::make());
+    for (int type : {52, 57}) write(*server, kAddOnElement, 0, type, 1);
+    write(*server, kEffectElement, kUtilityParam, 0, 1);
+    write(*server, kEffectElement, kTypeParam, 0, 57);
+    tape = new TapeTwin;
+    server->assignServerChannel(tape.data(), 0);
+    tape->postInitialize(*server);
+    tape->show();
+  }
+  // An editor that is still open goes before its server.
+  ~HighByteDeck() { delete tape.data(); }
+
+  std::unique_ptr<HighByteServer> server;
+  QPointer<TapeTwin> tape;
+};
 
 }  // namespace
 
 TEST(TapeTwinValues, TheTypesHighByteIsIgnored) {
-  std::unique_ptr<HighByteServer> made(static_cast<HighByteServer*>(MemAPIBasicInstance(
-      nullptr, withCoreParts(),
-      [](IMIDIPortAccessor* a, const CoreServices& s) { return new HighByteServer(a, s); })));
-  HighByteServer& server = *made;
-  server.assignTransport(CapturingAdapter::make());
-  for (int type : {52, 57}) write(server, kAddOnElement, 0, type, 1);
-  write(server, kEffectElement, kUtilityParam, 0, 1);
-  write(server, kEffectElement, kTypeParam, 0, 57);
-
-  QPointer<TapeTwin> tape = new TapeTwin;
-  server.assignServerChannel(tape.data(), 0);
-  tape->postInitialize(server);
-  tape->show();
+  HighByteDeck deck;
+  HighByteServer& server = *deck.server;
+  QPointer<TapeTwin>& tape = deck.tape;
   const struct {
     int highByte, type, utility;
     AddOnEditorFrame::EUnitState state;
   } cases[] = {
       {0x00, 57, 1, AddOnEditorFrame::eUsable},    {0x01, 57, 1, AddOnEditorFrame::eUsable},
       {0xFF, 57, 1, AddOnEditorFrame::eUsable},    {0x7F, 57, 0, AddOnEditorFrame::eGreyed},
+      {0x00, 57, 0, AddOnEditorFrame::eGreyed},    {0x39, 57, 0, AddOnEditorFrame::eGreyed},
       {0x39, 57, 1, AddOnEditorFrame::eUsable},  // the high byte holds the own type
       {0x39, 52, 1, AddOnEditorFrame::eWrongUnit},
   };
@@ -73,6 +92,32 @@
   // The last case closed the editor.
   AddonsFixture::runDeferredDeletes();
   EXPECT_FALSE(tape);
+}
+
+TEST(TapeTwinValues, AHighByteDoesNotKeepTheDeckOpen) {
+  const struct {
+    int highByte, type, addOn;
+  } cases[] = {
+      {0x00, 52, 1}, {0xFF, 52, 1},  // another type
+      {0x00, 57, 0}, {0x39, 57, 0},  // the own type, its add-on disabled
+  };
+  // Every case closes its editor, so each has a deck of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.highByte * 256 + c.type);
+    HighByteDeck deck;
+    ASSERT_TRUE(deck.tape);
+    deck.tape->effectChanged();
+    ASSERT_EQ(deck.tape->lastState(), AddOnEditorFrame::eUsable);
+    // No event runs between the writes and the check, so the editor is still
+    // there to be asked.
+    deck.server->highByte = c.highByte;
+    put(*deck.server, kAddOnElement, 0, 57, c.addOn);
+    put(*deck.server, kEffectElement, kTypeParam, 0, c.type);
+    deck.tape->effectChanged();
+    EXPECT_EQ(deck.tape->lastState(), AddOnEditorFrame::eWrongUnit);
+    AddonsFixture::runDeferredDeletes();
+    EXPECT_FALSE(deck.tape);
+  }
 }
 
 TEST(TapeTwinValues, EveryTapeTypeChosenIsKept) {
